The address and Host header code repeats itself. The same numeric address parsing is written out in the address checks and again in is_loopback and is_wildcard, and host_allow_list_t::allows handles the port twice, once for bracketed hosts and once for plain ones. A bad port there is also signalled by an exception that is caught at once, though a mismatch is an ordinary answer. Please have each of these rules written in one place, so that a later correction cannot miss a copy. Accepted inputs, results and the error texts of parse_listen_address must stay as they are.

Two kinds of repetition stand out here. The first is numeric address parsing: is_ipv4, is_ipv6, is_loopback and is_wildcard each declare an in_addr or in6_addr and call inet_pton on it, which makes six calls for two address families. The second is the port in host_allow_list_t::allows, where both branches wrap parse_port in the same try and catch. Neither is a bug today, but each rule exists in several copies that have to be kept in step by hand.

The cause of the first repetition is what the helpers return. is_ipv4 and is_ipv6 parse an address and then throw the parsed value away, keeping only a bool. is_loopback and is_wildcard need the value itself, to look at the top byte or to compare it with INADDR_ANY, so they cannot use the helpers and call inet_pton again. If the helpers hand back the parsed address when there is one, the same two functions serve the yes-or-no checks and the classification.

A std::optional fits this well. parse_ipv4 returns std::optional<in_addr> and parse_ipv6 returns std::optional<in6_addr>, and both are empty when inet_pton does not return 1. is_numeric_address only tests whether either holds a value. is_loopback and is_wildcard try IPv4 first and then IPv6, in the order they use now. I could fold the two helpers into one template over the address type and the family constant, but two short functions read more easily, and the template would save only a few lines.

The helpers take a std::string_view and build the terminated std::string that inet_pton needs. That moves the conversion out of the callers, each of which now makes its own copy. The price is that an IPv6 text is copied twice in is_loopback, once for each attempt. These texts are short, so I accept that in exchange for callers that contain nothing but the question they answer.

For the port, the trouble is that parse_port reports failure by throwing. That suits parse_listen_address, whose caller needs the reason. It does not suit allows, where a malformed port simply means that the header does not match. There the message is built, thrown, caught and dropped, and the catch block has to appear twice. The web server passes the Host header of a request to allows, so a bad port is ordinary input on that path and not an exceptional state.

So parse_port returns std::optional<unsigned>, and parse_listen_address throws the std::invalid_argument itself when the result is empty. The text moves over unchanged, including the quoted port. Keeping the throwing version and wrapping it in a second helper that catches would also remove the duplicate catch blocks, but it would keep the detour through an exception. Only parse_listen_address wants the message, so that is where it belongs.

In allows, the two branches differ only in how they find the end of the host, apart from the plain branch's test for a second colon and its removal of a trailing dot. I let each of them set host and a view called rest, which is either empty or starts right after the host. The port is then read once, below both branches. An empty rest leaves the port at 80, a rest that does not start with a colon is refused, and anything after the colon goes to parse_port. The comment about browsers omitting the default port moves down to stand beside that code.

The plain branch has a separate test for a second colon, and I can drop it. After the split at the first colon, any further colon is part of the port text, and parse_port accepts a text only when from_chars consumes all of it. A colon is not a digit, so such a text always fails. The reason for the refusal is worth a comment, because it is no longer spelled out by a condition of its own.

Take the header "::1" with a list for port 8080. Under the present lines colon is 0, host is empty, and the search for another colon succeeds at index 1, so allows returns false. Under the new lines rest is "::1", parse_port receives ":1", from_chars finds no digit, and the empty optional makes allows return false as well. For "piano:80x" the present code throws inside parse_port and catches the exception, while the new code gets an empty optional. Both answer false.

On the listening side, "70000" has no colon, so the whole text is the port. It parses as a number but exceeds 65535. At present parse_port throws "the port must be a number from 0 to 65535, not '70000'". Afterwards parse_port returns nothing and parse_listen_address throws the same type with the same text. A valid "8080" sets out.port to 8080 either way.

One detail needs care. When a plain header has no colon, find returns npos, and substr with npos as its start would throw std::out_of_range. I therefore limit colon to header.size(), which yields the whole header as host and an empty rest. The removal of a trailing dot stays inside the plain branch, so bracketed hosts are still left alone. It now happens before the port is read, which makes no difference because neither step depends on the other.

Nothing outside has to change: the helpers sit in the unnamed namespace, and the public functions keep their signatures. The only new include is the standard optional header. Tests should pin down the headers where the merged path could go wrong: "piano:", "piano:80:80", "::1" and "[::1]x" are refused, while "[::1]" and "piano." count as port 80. The message for a bad listening port deserves an exact check, and so do 127.0.0.1, ::1, 0.0.0.0, :: and a non-numeric name in the classification functions.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kg_web {
@@ -33,26 +34,33 @@
     return out;
 }
 
-bool is_ipv4(const std::string& text)
+// Empty when text is not a numeric IPv4 address.
+std::optional<in_addr> parse_ipv4(std::string_view text)
 {
     in_addr a{};
-    return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
-}
-
-bool is_ipv6(const std::string& text)
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1)
+        return std::nullopt;
+    return a;
+}
+
+// Empty when text is not a numeric IPv6 address; brackets are not part of one.
+std::optional<in6_addr> parse_ipv6(std::string_view text)
 {
     in6_addr a{};
-    return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
-}
-
-unsigned parse_port(std::string_view text)
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &a) != 1)
+        return std::nullopt;
+    return a;
+}
+
+// Empty when text is not a number from 0 to 65535.
+std::optional<unsigned> parse_port(std::string_view text)
 {
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // from_chars stops at the first character that is not a digit, so "80x" is caught by the end
     // test. "70000" parses but fails the range test, and a number too big for unsigned sets ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535)
-        throw std::invalid_argument("the port must be a number from 0 to 65535, not '" + std::string(text) + "'");
+        return std::nullopt;
     return port;
 }
 
@@ -70,7 +78,7 @@
             throw std::invalid_argument("an IPv6 address goes in brackets before the port, as [::1]:8080, not '" +
                                         std::string(text) + "'");
         out.address = std::string(text.substr(1, close - 1));
-        if (!is_ipv6(out.address))
+        if (!parse_ipv6(out.address))
             throw std::invalid_argument("'" + out.address + "' is not an IPv6 address");
         // In "[::1]:8080" the bracket closes at index 4, so the address is characters 1 to 3 and
         // the port starts at index 6.
@@ -82,39 +90,37 @@
         out.address = std::string(text.substr(0, colon));
         if (lower(out.address) == "localhost")
             out.address = "127.0.0.1";
-        if (!is_ipv4(out.address))
+        if (!parse_ipv4(out.address))
             throw std::invalid_argument("the address must be a numeric IPv4 address, [IPv6] or localhost, not '" +
                                         out.address + "'");
         port = text.substr(colon + 1);
     }
-    out.port = parse_port(port);
+    const std::optional<unsigned> number = parse_port(port);
+    if (!number)
+        throw std::invalid_argument("the port must be a number from 0 to 65535, not '" + std::string(port) + "'");
+    out.port = *number;
     return out;
 }
 
 bool is_numeric_address(std::string_view text)
 {
-    const std::string address(text);
-    return is_ipv4(address) || is_ipv6(address);
+    return parse_ipv4(text) || parse_ipv6(text);
 }
 
 bool is_loopback(std::string_view address)
 {
-    const std::string text(address);
-    in_addr a4{};
-    if (::inet_pton(AF_INET, text.c_str(), &a4) == 1)
-        return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6{};
-    return ::inet_pton(AF_INET6, text.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+    if (const std::optional<in_addr> a4 = parse_ipv4(address))
+        return (ntohl(a4->s_addr) >> 24) == 127;
+    const std::optional<in6_addr> a6 = parse_ipv6(address);
+    return a6 && IN6_IS_ADDR_LOOPBACK(&*a6);
 }
 
 bool is_wildcard(std::string_view address)
 {
-    const std::string text(address);
-    in_addr a4{};
-    if (::inet_pton(AF_INET, text.c_str(), &a4) == 1)
-        return a4.s_addr == htonl(INADDR_ANY);
-    in6_addr a6{};
-    return ::inet_pton(AF_INET6, text.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
+    if (const std::optional<in_addr> a4 = parse_ipv4(address))
+        return a4->s_addr == htonl(INADDR_ANY);
+    const std::optional<in6_addr> a6 = parse_ipv6(address);
+    return a6 && IN6_IS_ADDR_UNSPECIFIED(&*a6);
 }
 
 std::string random_token()
@@ -239,42 +245,36 @@
 bool host_allow_list_t::allows(std::string_view header) const
 {
     std::string host;
-    // Browsers leave the port out when it is HTTP's default, so a header without one counts as
-    // port 80.
-    unsigned port = 80;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
     if (header.starts_with('[')) {
         const std::size_t close = header.find(']');
         if (close == std::string_view::npos)
             return false;
         host = lower(header.substr(1, close - 1));
-        const std::string_view rest = header.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':'))
-                return false;
-            // A malformed port makes the header a mismatch; the exception does not reach the
-            // caller.
-            try {
-                port = parse_port(rest.substr(1));
-            } catch (const std::invalid_argument&) {
-                return false;
-            }
-        }
+        rest = header.substr(close + 1);
     } else {
-        const std::size_t colon = header.find(':');
+        // Splits at the first colon. An IPv6 address must be in brackets: without them a further
+        // colon ends up in the port, which parse_port refuses.
+        const std::size_t colon = std::min(header.find(':'), header.size());
         host = lower(header.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            if (header.find(':', colon + 1) != std::string_view::npos)
-                return false; // an IPv6 address must be in brackets
-            try {
-                port = parse_port(header.substr(colon + 1));
-            } catch (const std::invalid_argument&) {
-                return false;
-            }
-        }
+        rest = header.substr(colon);
         // A name may end in the root's dot.
         if (host.ends_with('.'))
             host.pop_back();
     }
+    // Browsers leave the port out when it is HTTP's default, so a header without one counts as
+    // port 80.
+    unsigned port = 80;
+    if (!rest.empty()) {
+        if (!rest.starts_with(':'))
+            return false;
+        // A malformed port makes the header a mismatch.
+        const std::optional<unsigned> given = parse_port(rest.substr(1));
+        if (!given)
+            return false;
+        port = *given;
+    }
     // An address must be spelt as it is in names_: "[::1]:8080" matches "::1", but a longer
     // spelling of the same address does not.
     return port == port_ && !host.empty() && std::find(names_.begin(), names_.end(), host) != names_.end();
